Moves replayed from room events can arrive faster than the pawns are drawn walking. If a move starts while a pawn from an earlier move is still on its way, that earlier landing is settled late, or for the same pawn on the wrong square. Captures and joints can then be missed and a pawn can be listed twice, so this phone's board drifts away from the sender's. Moves should take effect in the order in which they start: an earlier walk is finished and fully settled before the next move begins, and another roll earned by that landing must not carry over to the new move.

The rules and the animation run on different clocks here. startMove sets currentPosition to the destination at once, the hops play out over time, and only the last hop calls MoveFinished, which joins the square's list and settles captures and joints. In between, the pawn is in no square's list. That is harmless as long as nothing else starts during the walk, but startMove never checks whether something is still walking. It goes straight to notifyMoveStarted and then looks at inJoint.

On the phone that plays a move, the next roll normally waits for the landing, so an overlap is unlikely there. Replayed moves are different. They start when a room event arrives, and after a network hiccup several events can probably arrive in a burst. With singlePathSpeed at 0.13, a six starts its last hop 0.65 seconds after the move begins and lands at 0.78, which leaves enough time for the next event to get in.

Take one pawn at position 10 with a six, followed 0.2 seconds later by a 3. Under the present lines, currentPosition is 16 when the second move starts and 19 straight after it, so whatever the landing on 16 should have settled is never looked at. The hops collide as well. Slots in hops_ are numbered by delay, so the second walk overwrites slots 1 and 2, while slot 5, whose delayed call is still pending, holds the first walk's target and its last flag. That old hop pulls the drawn pawn back to 16 and calls MoveFinished again for position 19, which can list the pawn there twice.

With the new lines, the same 3 finds the pawn still moving. Its remaining hops are cancelled, it is drawn on 16 and its landing there is settled in full. Only then does the walk to 19 begin, with hop slots that no pending call will read. MoveFinished runs once for 16 and once for 19, each time with currentPosition naming the square that is meant.

The collision in hops_ is only the most visible part, so giving each walk its own slots would not be enough. Suppose in Master mode the six ends on 16, where another pawn of the same player stands. The two should become a joint, and a following 4 should be halved so that both reach 18. If the landing is still pending when the 4 is replayed, inJoint is false, nothing is halved, and one pawn walks on alone to 20. The earlier landing has to be resolved before startMove asks about the joint, whatever happens to the slots.

That example also shows why looking only at the pawn that is about to move is too narrow. The 4 may be played with the partner that was standing on 16, and that pawn is not moving at all. The same applies across seats, because a short walk that starts later can reach a square before a longer one that started earlier, and then the wrong pawn does the capturing. So I look at the pawns of every seat and land each one that is still walking along its path.

I considered queuing the new move until the earlier walk ends. That would keep the animation whole, but it needs stored moves, and the controller's steps could be overwritten by a later die value while a move waits. Finishing the earlier walk at once keeps startMove synchronous for its callers. The cost is that a pawn caught in this situation jumps to its square, which I accept because the overlap should be rare and a wrong board cannot be repaired afterwards.

Landing a pawn early takes three steps: stopWalking, drawing it at its destination, and MoveFinished. stopWalking only cancels the hops and clears the flag, so the landing has to be asked for explicitly. The position must be set as well, because the cancelled tween leaves the pawn between squares and joint partners are not spread out afterwards. The two partners of a joint are landed one after the other. The first still sees its partner as moving and only joins the list, and the second then resolves the landing for the pair, as in an ordinary walk.

Pawns hopping back to their base need separate treatment. They have currentPosition -1 and stand on no square, so their return affects nobody else, and I let that hop play out. The exception is the pawn that is about to move. It may already be returning, or the landing just settled may have sent it back a moment ago. Its return hop has to end before it sets off, otherwise the old hop would finish in the middle of the new move. This check therefore has to come after the other landings.

The place inside startMove matters too. recordMover overwrites myTurn, moveSeat_ and moveByBot_, and the earlier landing must still read the values of its own move. The observer should hear of a capture from the earlier move before it hears that the new one has started. Both point to doing this work at the very top, before notifyMoveStarted.

One piece of shared state needs care. A capture sets nextShotPossible on the controller, but by this point that flag should already describe the die value being played now. If an early landing left it true, the new move could earn another roll that it has no right to. I save the flag before the landings and restore it afterwards. The early landing of another person's replayed move does not read the flag when it takes its turn decision, so its own result is unaffected.

A test should start a six from 10 and, before it lands, a 3 with the same pawn, then expect it listed exactly once on 19 with an opponent on 16 sent back to base. A second should check the Master mode pair ending on 18 when the 4 is played with the partner. A third should confirm that a capture settled early does not leave nextShotPossible set for the new move. When no pawn is walking and the moving pawn is at rest, nothing is landed and the flag is restored to the value it already has, so ordinary play should be unchanged.

@@ -3,8 +3,10 @@
  * both enter startMove, which sets currentPosition to the destination at once while the hops play
  * out over time; the last hop calls MoveFinished. Landing then runs in a fixed order: join the
  * square's list, split, capture or form a joint, count a pawn that is home, and decide whether the
- * turn goes on. A pawn is in no square's list while it walks. Joint partners point at each other,
- * and both links have to change together.
+ * turn goes on. A pawn is in no square's list while it walks, so a move that starts before an
+ * earlier walk has played out lands that walk first: moves take effect in the order in which they
+ * start, however fast room events bring them in. Joint partners point at each other, and both
+ * links have to change together.
  */
 #include "board/LudoPawnController.h"
 
@@ -40,6 +42,25 @@
         view = std::string_view(text, static_cast<std::size_t>(result.ptr - text));
     }
 };
+
+// The pawns whose walk along the path is still playing out, by seat and then by pawn index. A pawn
+// hopping back to its base is left out: it stands on no square, so its arrival settles nothing for
+// the others. The result is a copy, because landing a pawn can reach the match flow, which is free
+// to change the seats.
+std::vector<LudoPawnController*> walkingPawns(const GameManager& gm) {
+    std::vector<LudoPawnController*> walking;
+    for (const auto& seat : gm.playerObjects) {
+        if (seat == nullptr) {
+            continue;
+        }
+        for (LudoPawnController* pawn : seat->pawns) {
+            if (pawn != nullptr && pawn->moving() && pawn->currentPosition >= 0) {
+                walking.push_back(pawn);
+            }
+        }
+    }
+    return walking;
+}
 }  // namespace
 
 LudoPawnController::LudoPawnController(platform::App& app, platform::UiObject& object, Path path_,
@@ -253,7 +274,34 @@
 
 void LudoPawnController::startMove(bool local) {
     LudoGameController& controller = *ludoController;
-    // The observer is told first, while steps still holds the full die value.
+    // Replayed moves can arrive while an earlier one is still walking. That walk is cut short and
+    // its landing settled now, because this move was made on a board where it had already landed:
+    // a pawn at 10 that walks 6 onto a pawn of its own forms a joint on 16, and a following 4 has
+    // to take the pair to 18, not one pawn to 20.
+    const auto land = [](LudoPawnController& pawn) {
+        pawn.stopWalking();
+        // The cancelled hop leaves the pawn between two squares, and joint partners are not laid
+        // out again by RepositionPawns.
+        const LudoPathObjectController* square = pawn.squareAt(pawn.currentPosition);
+        pawn.rect.setPosition(square != nullptr ? square->position() : pawn.initPosition);
+        pawn.MoveFinished();
+    };
+    // The die value of this move has already set the flag. A capture by an earlier walk sets it
+    // too, but that roll belongs to the earlier move and must not be granted a second time.
+    const bool rollAgain = controller.nextShotPossible;
+    // Of two joint partners the first only joins the list, since the other still counts as moving;
+    // the second then resolves the landing for both.
+    for (LudoPawnController* pawn : walkingPawns(gm_)) {
+        land(*pawn);
+    }
+    // This pawn may be on its way back to the base, perhaps sent there by a landing just above.
+    // The return hop has to end first, or it would call MoveFinished in the middle of this move.
+    if (moving_) {
+        land(*this);
+    }
+    controller.nextShotPossible = rollAgain;
+    // The observer is told while steps still holds the full die value, and after any capture that
+    // belongs to an earlier move.
     controller.notifyMoveStarted(*this, controller.steps);
     if (inJoint()) {
         // The halved value stays in the controller and serves both partners: a 6 becomes 3, and
@@ -291,7 +339,8 @@
 void LudoPawnController::recordMover(bool local) {
     myTurn = local;
     // The seat is remembered at the start because the current player may have changed by the time
-    // the last hop lands.
+    // the last hop lands. Earlier walks have been landed by startMove before this point, so no
+    // landing still needs the values replaced here.
     moveSeat_ = currentSeat();
     moveByBot_ = !local && currentSeatIsBot();
 }
@@ -348,7 +397,8 @@
     // The hop's data waits in the pawn, so the delayed call carries only an index.
     if (static_cast<std::size_t>(delayHops) >= hops_.size()) {
         // The slot number is the hop's delay, and slots are reused from move to move. Starting a
-        // new walk while hops are pending would replace data they still have to read.
+        // new walk while hops are pending would replace data they still have to read, so startMove
+        // ends a walk that is still playing before the pawn sets off again.
         hops_.resize(static_cast<std::size_t>(delayHops) + 1);
     }
     hops_[static_cast<std::size_t>(delayHops)] = PlannedHop{from, to, duration, last, withSound};
@@ -389,7 +439,8 @@
     CancelInvoke("Hop");
     scheduler().cancelTween(this, "Hop");
     // The hop that would have led to MoveFinished is cancelled, so the flag has to be cleared
-    // here.
+    // here. The landing is not settled either: a caller that still owes it, as startMove does, has
+    // to call MoveFinished itself.
     moving_ = false;
 }
 
